In the board server, writing an HTTP answer and telling the connection's guard that it is written are two separate steps. Almost every branch of `answer`, and `answerMissing`, has to repeat the second one by hand, while the proposal handler relies on its caller for it. A new branch that forgets it would send an answer and leave the connection unfinished. Finishing should be part of answering, so that no handler has to remember it. Statuses, headers, bodies and the order of the checks must stay exactly as they are, for GET, HEAD and POST, on Qt 6.8 and on earlier versions.

Every HTTP answer here takes two steps. A helper (`respond`, `respondText` or `respondJson`) writes the status, headers and body, and then someone calls `guard->finishAnswer()`. The comment above `respond` promises that every answer ends its connection, but `respond` itself only sends the `Connection: close` header. Telling the guard is left to whoever called it.

That second step appears nine times: eight times in `answer` and once in `answerMissing`. In `answer` it follows the `/proposal` branch, the "GET, HEAD only" refusal, the unknown host, the foreign origin, `/live`, `/state.json`, the route table and the final "Not found". `answerProposal` has the opposite arrangement: it writes seven different refusals and one success and never finishes any of them, because `answer` does it after the call returns. Someone reading `answerProposal` alone cannot tell whether that is intended.

The cause is the parameter the helpers take. They receive a `QTcpSocket*`, so they can write to the connection but cannot say that the answer is complete. Yet each caller gets that socket from a `ConnectionGuard*` it already holds. If the helpers take the guard instead, they can reach the socket through `guard->socket()` and finish the answer themselves. The parameter list stays the same length, and the callers lose both the repeated call and the local `socket` variable.

I considered leaving the helpers alone and wrapping `answer`, so that one outer function calls `finishAnswer` whenever the inner one returns. That does not fit, because not every return of `answer` means something was answered. Before Qt 6.8 an upgrade request leaves through `return withBody && path == "/live"_L1`, with nothing written, and a true result there lets the upgrade go on. Finishing such a connection would be wrong. A scope guard object at the top of `answer` has the same flaw and would need to be disarmed on that path. Tying the finish to the write avoids the question, since a path that writes no answer finishes none.

A lambda inside `answer` that responds and finishes would shorten that one function, but it would not help `answerProposal` or `answerMissing`. All three already go through `respond`, directly or by way of the two thin helpers, so `respond` is the narrowest point they share. It is also a free function in this source file, so no declaration elsewhere has to follow.

Inside `respond` there is one trap. On Qt 6.8 the HEAD case builds its own head, writes it to the socket and returns early. If I only put the finish at the end of the function, HEAD answers would skip it. I therefore turn the early return into an `if`/`else`, so that the hand-written head and the `responder.write` call both run on to a single `guard->finishAnswer()` after the `#endif`. The older Qt branch reaches the same statement.

The present condition is `!withBody && socket`, which allows for a missing socket. A guard is probably never without one, as it is made for a socket and lives with it, and the `/state.json` branch already dereferences the socket with no check. Both `answer` and `answerMissing` return early when the guard itself is null. So the test becomes `!withBody` alone. The `else` side then always has a body to send, and its `withBody ? body : QByteArray()` becomes plain `body`. The branch for earlier Qt versions keeps that choice, since it serves both methods, and it no longer needs the cast that silenced the unused `socket`.

Take a HEAD request for `/board.css` on Qt 6.8 with an acceptable host. Today `respond` writes the status line, the headers and a `Content-Length` with the size of the style sheet, then returns, and the route loop calls `guard->finishAnswer()` before returning true. With the new code the same bytes go to the same socket, `respond` makes that call as its last statement, and the loop just returns true. The client sees no difference.

Now take a POST to `/proposal` whose body is 3000 bytes, over `MaxRequestBytes`, which is 2048. Today `answerProposal` writes the `PayloadTooLarge` refusal and returns, and `answer` then finishes the connection. With the new code the refusal is already finished when `respondText` returns, and `answer` only has to return true. Nothing runs in between that could notice the call happening slightly earlier, because each refusal in `answerProposal` is followed directly by a return.

The same holds for the parse failure, which is answered from inside the `catch` block. The finish now happens there, while the `Error` is still alive, and that is harmless because the message has already been copied into the answer's bytes. The two address lookups for `admit`, one for `/state.json` and one for proposals, still need the peer's address. They take it from `guard->socket()` directly, before anything is written, just as they do now. The order of the checks does not move.

The comment above `respond` should now say that the guard is told there and that callers only return. Otherwise someone adding a route could copy the old habit. A second call would probably do no harm, since the guard keeps an answered flag, but it would bring back the confusion about who is responsible.

No caller of the server is affected: `board/main.cpp` starts it and attaches the desk, and the board server tests start it and publish snapshots, all through functions whose signatures stay as they are. What tests should pin down is that a connection ends after its one answer in each shape of reply: a GET and a HEAD of a fixed route, a refused method, an unknown path and a refused proposal. The HEAD case deserves the most care, because it is the one whose path through `respond` changes shape. It should show the real `Content-Length`, an empty body and then the end of the stream.

@@ -184,8 +184,8 @@
 
 // Every answer ends its connection (Connection: close): the client gets one whole answer, and what it
 // sent after its first request is not answered. The head carries the body's length also when only
-// the head is sent (HEAD).
-void respond(QHttpServerResponder& responder, QTcpSocket* socket, QHttpServerResponder::StatusCode status,
+// the head is sent (HEAD). The guard is told here that the answer is written: callers only return.
+void respond(QHttpServerResponder& responder, ConnectionGuard* guard, QHttpServerResponder::StatusCode status,
              const QByteArray& type, const QByteArray& cache, const QByteArray& body, bool withBody,
              const QByteArray& allow = {})
 {
@@ -202,37 +202,37 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 writes the length of the body it is given and sends that body whatever the method: the
     // head of a HEAD answer is written here, the one place the real length can go.
-    if (!withBody && socket) {
+    if (!withBody) {
         QByteArray head = statusLine(status);
         for (const auto& [name, value] : headers)
             head += name + ": " + value + "\r\n";
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        socket->write(head);
-        return;
-    }
-    QHttpHeaders fields;
-    for (const auto& [name, value] : headers)
-        fields.append(name, value);
-    responder.write(withBody ? body : QByteArray(), fields, status);
+        guard->socket()->write(head);
+    } else {
+        QHttpHeaders fields;
+        for (const auto& [name, value] : headers)
+            fields.append(name, value);
+        responder.write(body, fields, status);
+    }
 #else
-    static_cast<void>(socket);
     responder.writeStatusLine(status);
     for (const auto& [name, value] : headers)
         responder.writeHeader(name, value);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(withBody ? body : QByteArray());
 #endif
-}
-
-void respondText(QHttpServerResponder& responder, QTcpSocket* socket, QHttpServerResponder::StatusCode status,
+    guard->finishAnswer();
+}
+
+void respondText(QHttpServerResponder& responder, ConnectionGuard* guard, QHttpServerResponder::StatusCode status,
                  const QByteArray& text, bool withBody, const QByteArray& allow = {})
 {
-    respond(responder, socket, status, "text/plain; charset=utf-8", "no-store", text, withBody, allow);
-}
-
-void respondJson(QHttpServerResponder& responder, QTcpSocket* socket, const QByteArray& json, bool withBody)
-{
-    respond(responder, socket, QHttpServerResponder::StatusCode::Ok, "application/json; charset=utf-8", "no-store",
+    respond(responder, guard, status, "text/plain; charset=utf-8", "no-store", text, withBody, allow);
+}
+
+void respondJson(QHttpServerResponder& responder, ConnectionGuard* guard, const QByteArray& json, bool withBody)
+{
+    respond(responder, guard, QHttpServerResponder::StatusCode::Ok, "application/json; charset=utf-8", "no-store",
             json, withBody);
 }
 
@@ -553,21 +553,18 @@
     // closing (missingHandler writes nothing either).
     if (!guard || guard->answered())
         return false;
-    QTcpSocket* socket = guard->socket();
     using Status = QHttpServerResponder::StatusCode;
     const auto method = request.method();
     const QString path = request.url().path(QUrl::FullyEncoded);
     if (path == "/proposal"_L1) {
         if (method != QHttpServerRequest::Method::Post)
-            respondText(responder, socket, Status::MethodNotAllowed, "POST only\n", true, "POST");
+            respondText(responder, guard, Status::MethodNotAllowed, "POST only\n", true, "POST");
         else
             answerProposal(request, responder, guard);
-        guard->finishAnswer();
         return true;
     }
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        respondText(responder, socket, Status::MethodNotAllowed, "GET, HEAD only\n", true, "GET, HEAD");
-        guard->finishAnswer();
+        respondText(responder, guard, Status::MethodNotAllowed, "GET, HEAD only\n", true, "GET, HEAD");
         return true;
     }
     const bool withBody = method == QHttpServerRequest::Method::Get;
@@ -575,13 +572,11 @@
     // rebinding); a page of another site must not read the board through a participant's browser.
     const QByteArray host = request.value("host");
     if (!knownHost(host)) {
-        respondText(responder, socket, Status::BadRequest, "Unknown host\n", withBody);
-        guard->finishAnswer();
+        respondText(responder, guard, Status::BadRequest, "Unknown host\n", withBody);
         return true;
     }
     if (!sameOrigin(request.value("origin"), host)) {
-        respondText(responder, socket, Status::Forbidden, "Another site's page\n", withBody);
-        guard->finishAnswer();
+        respondText(responder, guard, Status::Forbidden, "Another site's page\n", withBody);
         return true;
     }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -594,31 +589,27 @@
         return withBody && path == "/live"_L1;
 #endif
     if (path == "/live"_L1) {
-        respondText(responder, socket, Status::UpgradeRequired, "WebSocket only\n", withBody);
-        guard->finishAnswer();
+        respondText(responder, guard, Status::UpgradeRequired, "WebSocket only\n", withBody);
         return true;
     }
     if (path == "/state.json"_L1) {
-        const QString state = m_desk ? m_desk->admit(addressKey(socket->peerAddress()),
+        const QString state = m_desk ? m_desk->admit(addressKey(guard->socket()->peerAddress()),
                                                      QString::fromLatin1(request.value(CodeHeader)), m_clock.elapsed())
                                      : QString();
         if (state.isEmpty())
-            respondText(responder, socket, Status::Forbidden, {}, withBody);
+            respondText(responder, guard, Status::Forbidden, {}, withBody);
         else
-            respondJson(responder, socket, stateMessage(state), withBody);
-        guard->finishAnswer();
+            respondJson(responder, guard, stateMessage(state), withBody);
         return true;
     }
     for (const Route& route : routes()) {
         if (route.path == path) {
-            respond(responder, socket, Status::Ok, route.type, route.cache, route.snapshot ? m_json : route.content,
+            respond(responder, guard, Status::Ok, route.type, route.cache, route.snapshot ? m_json : route.content,
                     withBody);
-            guard->finishAnswer();
             return true;
         }
     }
-    respondText(responder, socket, Status::NotFound, "Not found\n", withBody);
-    guard->finishAnswer();
+    respondText(responder, guard, Status::NotFound, "Not found\n", withBody);
     return true;
 }
 
@@ -628,48 +619,47 @@
                                  ConnectionGuard* guard)
 {
     using Status = QHttpServerResponder::StatusCode;
-    QTcpSocket* socket = guard->socket();
     const QByteArray body = request.body();
     if (body.size() > MaxRequestBytes) {
-        respondText(responder, socket, Status::PayloadTooLarge, "не больше 2 КБ\n", true);
+        respondText(responder, guard, Status::PayloadTooLarge, "не больше 2 КБ\n", true);
         return;
     }
     if (!jsonType(request.value("content-type"))) {
-        respondText(responder, socket, Status::UnsupportedMediaType, "только application/json\n", true);
+        respondText(responder, guard, Status::UnsupportedMediaType, "только application/json\n", true);
         return;
     }
     // A proposal comes from the state's page only: a browser always names the page's origin on a POST.
     const QByteArray host = request.value("host");
     const QByteArray origin = request.value("origin");
     if (!knownHost(host)) {
-        respondText(responder, socket, Status::BadRequest, "Unknown host\n", true);
+        respondText(responder, guard, Status::BadRequest, "Unknown host\n", true);
         return;
     }
     if (origin.isEmpty() || !sameOrigin(origin, host)) {
-        respondText(responder, socket, Status::Forbidden, "Another site's page\n", true);
+        respondText(responder, guard, Status::Forbidden, "Another site's page\n", true);
         return;
     }
     const QString code = QString::fromLatin1(request.value(CodeHeader));
     const qint64 now = m_clock.elapsed();
-    const QString state = m_desk ? m_desk->admit(addressKey(socket->peerAddress()), code, now) : QString();
+    const QString state = m_desk ? m_desk->admit(addressKey(guard->socket()->peerAddress()), code, now) : QString();
     if (state.isEmpty()) {
-        respondText(responder, socket, Status::Forbidden, {}, true);
+        respondText(responder, guard, Status::Forbidden, {}, true);
         return;
     }
     ProposalRequest proposal;
     try {
         proposal = parseProposalRequest(body);
     } catch (const Error& e) {
-        respondText(responder, socket, Status::BadRequest, e.message().toUtf8() + '\n', true);
+        respondText(responder, guard, Status::BadRequest, e.message().toUtf8() + '\n', true);
         return;
     }
     const StateDesk::Outcome outcome = m_desk->propose(state, code, body, proposal, now);
     if (outcome.id == 0) {
-        respondText(responder, socket, outcome.busy ? Status::ServiceUnavailable : Status::TooManyRequests,
+        respondText(responder, guard, outcome.busy ? Status::ServiceUnavailable : Status::TooManyRequests,
                     outcome.refusal.toUtf8() + '\n', true);
         return;
     }
-    respondJson(responder, socket, "{\"id\":" + QByteArray::number(outcome.id) + '}', true);
+    respondJson(responder, guard, "{\"id\":" + QByteArray::number(outcome.id) + '}', true);
 }
 
 QByteArray BoardServer::stateMessage(const QString& state)
@@ -757,8 +747,7 @@
 {
     if (!guard || guard->answered())
         return;
-    respondText(responder, guard->socket(), QHttpServerResponder::StatusCode::NotFound, "Not found\n", true);
-    guard->finishAnswer();
+    respondText(responder, guard, QHttpServerResponder::StatusCode::NotFound, "Not found\n", true);
 }
 
 void BoardServer::takeViewers()
